A stencil outline can only be a rectangle built from separate `position` and `size` blocks, or a polygon written one `point` at a time. A panel with rounded corners or a round opening therefore needs dozens of hand-computed points. Let a `stencil` block accept `rect { cx cy w h r }`: centre, width, height and an optional corner radius, limited to half the shorter side. The rectangle's points join the outline as `point` entries do, at the stencil depth. A `rect` with fewer than four numbers adds no points. Stencils written with `point`, `position` and `size` must come out unchanged.

A stencil gets its outline in one of two ways today. Each `point` block puts one x, y, `kDepth` triple into `m_points`. When `m_points` is still empty at the closing brace, `Finish` builds four corners from `m_center` and `m_size`. Nothing in between exists: any other shape has to be spelled out point by point, and the arithmetic is left to the script author.

Rounded shapes are where this hurts. A corner drawn with eight segments takes nine points, so a rectangle with four such corners takes thirty-six `point` blocks. If the panel later moves or grows, the author has to recompute every one of them. The reader already knows how to lay out a rectangle, so it is the natural place for this work.

The word `rect` is not in the sub-keyword table of the stencil, so it goes to `UnknownSubKeyword`, which passes over other words silently with their blocks. A stencil holding only a field and `rect { 1 2 4 2 }` therefore reaches `Finish` with no points and with the default centre and size of zero. The result is four points at x 0, y 0 and depth -10, and the author gets no hint why.

I choose `rect` rather than an invented word because the shared reading loop ends a block on a token that is not a recognised word. `CScrImage` documents a `rect` block of its own, so the lexer's keyword table probably has the word already. That is worth confirming with one small script before relying on it.

The obvious alternative is a third number in `size`, or a separate radius keyword. Both need the radius to be remembered until `Finish`, because `position` and `size` may come in any order. The class has no member for a radius, and adding one means changing the header. A `rect` block carries all five numbers at once, so its points can be computed on the spot and no new state is needed.

Because the result of a `rect` is points, I route the keyword to `ReadPoint`. The handlers already receive the keyword as their second argument, so `ReadPoint` can tell the two words apart by comparing it with `straccord`, which this file uses for property words. Both words read a number list of up to `kMaxValues` entries and append to the same vector. The branch therefore comes after the shared read and stays short.

Appending also settles how `rect` interacts with the other words. `Finish` only looks at `m_center` and `m_size` when `m_points` is empty, so a complete `rect` takes precedence over `position` and `size`, exactly as a `point` does. If a script mixes `point` and `rect`, the points join the one polygon in reading order. I put a short comment next to `ReadSize` to record that `position` and `size` are only the fallback.

A short `rect` needs a decision. Filling missing numbers with zero, as `point` does, would give a collapsed rectangle that also hides a valid `position` and `size`. I prefer that fewer than four numbers add nothing, so `rect { 1 2 }` leaves `m_points` as it was and the fallback still applies. That matches what such a block leads to today, and it raises no new failure for scripts that read successfully now.

The square rectangle and the fallback in `Finish` should share one function, so that the corner order is defined once. The present order is upper left, lower left, lower right, upper right. I keep it as a table of signs applied to the half width and half height. Adding a negated half width gives the same float as subtracting it, so the fallback coordinates do not change. For `rect { 1 2 4 2 }` the points become (-1, 3), (-1, 1), (3, 1) and (3, 3), each at depth -10.

For a rounded corner, the arc centre sits at the half extents minus the radius, and the arc runs through a quarter turn in the same counter-clockwise direction. With `rect { 0 0 4 2 0.5 }` the arc centres are at 1.5 and 0.5 from the middle. The first point is (-1.5, 1), the ninth is (-2, 0.5), and the outline has 36 points. The even corners turn from a horizontal edge to a vertical one and the odd corners do the opposite, so swapping sine and cosine by parity covers all four.

The radius is limited to half the shorter side, since a larger one would make neighbouring arcs overlap. At that limit an edge shrinks to zero length, and the end of one arc coincides with the start of the next. Emitting both would put a duplicate vertex into the polygon. So when the edge after a corner has no length, that arc stops one step early and the next arc supplies the shared point. `rect { 0 0 2 2 1 }` then gives a circle of 32 distinct points starting at (0, 1), while `rect { 0 0 4 2 1 }` gives 34.

A zero or negative radius falls back to square corners. The same happens when the width or height is zero or negative, because the limit is then not above zero. In that case the four points follow the same formula the fallback uses for such a size. One caveat is that the image block's example `rect` also has five numbers, and the fifth there is probably a depth. Every stencil point lies at `kDepth`, so a depth would mean nothing here, and the comment on `ReadPoint` states that the fifth number is a radius.

The segment count is a fixed eight per corner rather than another number in the block. Eight keeps a circle at 32 points, which is smooth enough for an opening in a panel, and it keeps the outline predictable. The additions need `std::min`, `std::cos`, `std::sin` and `std::numbers::pi`, so three standard headers come in. The last one requires C++20, which the lexer's value header already relies on through its `requires` clauses.

Tests should read a stencil and compare the stored points of the new node. The useful cases are a square `rect`, a rounded one with its 36 points and its first and ninth coordinates, a circle with no repeated neighbour, and an oversized radius giving the same outline as the limit. A short `rect` beside `position` and `size` should yield the fallback rectangle. Existing stencils with only `point`, or only `position` and `size`, should keep their exact coordinates, including a `point` whose third number is passed over.

@@ -1,5 +1,9 @@
 // Projectors and stencils.
 #include "objects/ScrProjector.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "elements/ScrImage.h"  // ScrReadNumberList, ScrReadWordList
 #include "lexer/ScrLex.h"
@@ -106,6 +110,46 @@
 // ---------------------------------------------------------------------------------------------
 // stencil
 
+// The straight segments that stand for the arc of one rounded corner.
+static constexpr int kCornerSegments = 8;
+
+static void AddStencilPoint(std::vector<float>& points, float x, float y) {
+  points.insert(points.end(), {x, y, CScrStencil::kDepth});
+}
+
+// Adds the outline of the w x h rectangle around (cx, cy), from its upper left corner
+// counter-clockwise. A radius above zero rounds the corners; it is limited to half the shorter
+// side, where the arcs meet (a square then becomes a circle).
+static void AddStencilRect(std::vector<float>& points, float cx, float cy, float w, float h, float radius) {
+  // On which side of the centre each corner lies, in the order of the outline.
+  static constexpr float kCorners[4][2] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
+  const float hw = w / 2, hh = h / 2;
+  const float r = std::min(radius, std::min(hw, hh));
+  if (!(r > 0)) {
+    for (const auto& corner : kCorners) {
+      AddStencilPoint(points, cx + corner[0] * hw, cy + corner[1] * hh);
+    }
+    return;
+  }
+  // The arc centres, as distances from the centre of the rectangle.
+  const float dx = hw - r, dy = hh - r;
+  for (int i = 0; i < 4; ++i) {
+    // The even corners lead from a horizontal edge into a vertical one, the odd ones back.
+    const bool intoVertical = i % 2 == 0;
+    // Without a straight edge after it, the arc ends where the next one starts: that point is
+    // left to the next arc.
+    const float edge = intoVertical ? dy : dx;
+    const int last = edge > 0 ? kCornerSegments : kCornerSegments - 1;
+    for (int k = 0; k <= last; ++k) {
+      const double angle = std::numbers::pi / 2 * k / kCornerSegments;
+      const float c = (float)std::cos(angle), s = (float)std::sin(angle);
+      const float x = dx + r * (intoVertical ? s : c);
+      const float y = dy + r * (intoVertical ? c : s);
+      AddStencilPoint(points, cx + kCorners[i][0] * x, cy + kCorners[i][1] * y);
+    }
+  }
+}
+
 int CScrStencil::Read(CScrStream* f) {
   std::string tok;
   ScrReadKeyword(f, tok);  // the opening brace, or whatever stands in its place
@@ -117,6 +161,7 @@
   static const ScrSubKeywords<CScrStencil> kSubs = {
       {"field", &CScrStencil::ReadField},
       {"point", &CScrStencil::ReadPoint},
+      {"rect", &CScrStencil::ReadPoint},
       {"size", &CScrStencil::ReadSize},
       {"position", &CScrStencil::ReadPosition},
   };
@@ -134,13 +179,22 @@
 }
 
 // point { x y ... }: a third number is passed over; the point lies at the stencil depth.
-int CScrStencil::ReadPoint(CScrStream* f, const char*) {
+// rect { cx cy w h r }: the points of a whole rectangle around (cx, cy), added to the outline
+// like single points. The fifth number is the radius of the corners (square when not given), not
+// a depth. With fewer than four numbers no point is added.
+int CScrStencil::ReadPoint(CScrStream* f, const char* kw) {
   float v[CScrProjector::kMaxValues];
   const int n = ScrReadNumberList(f, v, CScrProjector::kMaxValues);
-  m_points.insert(m_points.end(), {n > 0 ? v[0] : 0.0f, n > 1 ? v[1] : 0.0f, kDepth});
-  return SCR_SUB_OK;
-}
-
+  if (straccord(kw, "rect")) {
+    if (n >= 4) AddStencilRect(m_points, v[0], v[1], v[2], v[3], n > 4 ? v[4] : 0.0f);
+    return SCR_SUB_OK;
+  }
+  AddStencilPoint(m_points, n > 0 ? v[0] : 0.0f, n > 1 ? v[1] : 0.0f);
+  return SCR_SUB_OK;
+}
+
+// size { w h } and position { cx cy } count only when neither a point nor a rect gave the
+// outline (see Finish).
 int CScrStencil::ReadSize(CScrStream* f, const char*) {
   float v[2];
   const int n = ScrReadNumberList(f, v, 2);
@@ -155,13 +209,10 @@
   return SCR_SUB_OK;
 }
 
-// Without points the stencil is the rectangle around the centre, from its upper left corner
-// counter-clockwise.
+// Without points the stencil is the rectangle of the size around the centre, with square corners.
 void CScrStencil::Finish() {
   if (m_points.empty()) {
-    const float cx = m_center[0], cy = m_center[1], hw = m_size[0] / 2, hh = m_size[1] / 2;
-    m_points = {cx - hw, cy + hh, kDepth, cx - hw, cy - hh, kDepth,
-                cx + hw, cy - hh, kDepth, cx + hw, cy + hh, kDepth};
+    AddStencilRect(m_points, m_center[0], m_center[1], m_size[0], m_size[1], 0.0f);
   }
   SgOpenField(m_field.c_str());
   SgInsertStencil((int)m_points.size() / 3, m_points.data());
